On Windows, when reading a child's stdout or stderr breaks off with an unexpected system error, `run_process` throws away what it had read of that stream and still returns a normal result. The caller sees an empty stream next to the child's exit code and cannot tell this from a child that printed nothing.

Such a launch should fail instead, with an error that carries the system's code and names the stream and the program. The ordinary end of a stream stays a success, and a launch that ran out of time is still reported as timed out.

The gap is in how `read_to_end` ends. When `ReadFile` fails, it treats `ERROR_OPERATION_ABORTED` as a cancellation and goes round the loop again, and it treats `ERROR_BROKEN_PIPE` as the normal end of the stream. For any other code it calls `out.clear()` and returns. The function returns void, so the code held in `error` is dropped there, and `run_process` hands back whatever `exchange_with_child` produced.

Suppose a child writes 40 bytes to stdout and exits with code 0, and the second `ReadFile` on that pipe fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the 40 bytes are cleared, and the caller gets an output with code 0 and an empty `stdout_bytes`, for which `success()` is true. A test harness launches its programs through this function, so a case that expects no output could pass for the wrong reason. With the new behaviour the same launch returns an `Error` with code 8 and the context `ReadFile (stdout of "tool.exe")`, if the program is `tool.exe`.

Clearing the buffer was presumably meant to avoid passing off a truncated stream as a complete one. That concern is sound, but an empty stream is just as misleading as a short one. `ProcessOutput` has no field that says a stream is incomplete, and adding one would mean every caller has to learn to check it. `run_process` already returns a `Result`, and its callers have to deal with the error side anyway, so that is where this belongs.

The failure has to travel from the reader to the launching thread. The reading operations in `ChildPipes` return void, and that type is shared with the other launcher code, so I do not want to change its shape for this. Instead I keep a small object next to `calls` in `run_process`, and the reading lambda captures it by reference, just as it captures `calls`. The two readers run on separate worker threads and may both fail, so the object takes a mutex when it records a failure. It keeps the first one only, because a launch returns a single error.

Naming the stream needs some care. The operations built by `pipes_over` reset each `Handle` once its reader is done, so calling `stdout_reader.get()` from the stderr worker could race with that reset. I therefore take the raw stdout handle value once, before any worker starts, and compare the failing end with that copy. The comparison is safe because the failing end is still open when the failure is noted, and both ends were open together when the value was taken. The error is built from the saved `error` value and not from `last_error`, since `calls.leave` runs after the read and might disturb the thread's last error.

The order at the end of `run_process` matters too. If the exchange itself fails, its error stays the result. If the child ended within its time, `settle_child_ending` still runs first, so an ending caused by Ctrl-C is left to the termination request and does not surface as a read failure. Only after that do I look for a recorded failure. The exchange joins its workers before it returns, so by then both readers have finished.

A timed-out launch keeps its present result, even if one of its reads failed. The timeout is the more useful verdict, and callers probably branch on `timed_out`. In that case the affected stream is still empty, so `out.clear()` stays. The loop that drains the pipe after giving up also stays as it is: a failing peek or read there means there is nothing more to take without waiting, and it belongs to launches whose time has run out.

Tests should pin down that a child which prints and exits normally still succeeds with its full output, since that path ends in `ERROR_BROKEN_PIPE`, and that a silent child still gives an empty stream and no error. A launch past its time limit should still come back with `timed_out` set. The failure path itself is hard to provoke through `run_process`, because its pipe ends are private to the launch, so it mostly rests on careful reading of the code.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/children.hpp"
 #include "platform/env.hpp"
@@ -40,11 +42,37 @@
   }
 }
 
+// The first unexpected failure to read one of a child's output streams. The readers note it from
+// their own threads; the launching thread asks for it once they are done.
+class ReadFailures {
+ public:
+  // `stdout_end` is taken before the readers start: each closes its end when it is done.
+  ReadFailures(HANDLE stdout_end, std::string program) : stdout_end_(stdout_end), program_(std::move(program)) {}
+
+  void note(HANDLE end, DWORD code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_) return;
+    const std::string stream = end == stdout_end_ ? "stdout" : "stderr";
+    first_ = Error::from_os(static_cast<int>(code), "ReadFile (" + stream + " of " + win32::quoted(program_) + ")");
+  }
+
+  std::optional<Error> first() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+ private:
+  const HANDLE stdout_end_;
+  const std::string program_;
+  std::mutex mutex_;
+  std::optional<Error> first_;
+};
+
 // Once given up, what is already in the pipe is still taken, up to 1 MiB (so a process that floods
 // it cannot keep us), without waiting for more.
 constexpr int kChunksAfterGivingUp = 16;
 
-void read_to_end(HANDLE pipe, std::string& out, process_os::PipeCalls& calls) {
+void read_to_end(HANDLE pipe, std::string& out, process_os::PipeCalls& calls, ReadFailures& failures) {
   char chunk[65536];
   int chunks_left = kChunksAfterGivingUp;
   for (;;) {
@@ -65,7 +93,11 @@
       // Cancelled by giving up: the loop takes what is left.
       if (error == ERROR_OPERATION_ABORTED) continue;
       // The writer's end closing shows as ERROR_BROKEN_PIPE: that is the end of the stream.
-      if (error != ERROR_BROKEN_PIPE) out.clear();
+      // Any other error loses the rest of the stream: no part of it may pass for the whole.
+      if (error != ERROR_BROKEN_PIPE) {
+        out.clear();
+        failures.note(pipe, error);
+      }
       return;
     }
     out.append(chunk, n);
@@ -92,10 +124,11 @@
   Handle stderr_reader = std::move(err.read);
 
   process_os::PipeCalls calls;
+  ReadFailures failures(stdout_reader.get(), spec.program);
   process_os::ChildPipes pipes = process_os::pipes_over(
       stdin_writer, stdout_reader, stderr_reader,
       [&calls](HANDLE pipe, const std::string& bytes) { write_all_ignoring_errors(pipe, bytes, calls); },
-      [&calls](HANDLE pipe, std::string& out) { read_to_end(pipe, out, calls); },
+      [&calls, &failures](HANDLE pipe, std::string& out) { read_to_end(pipe, out, calls, failures); },
       [&calls] {
         calls.give_up([](std::intptr_t end) { ::CancelIoEx(reinterpret_cast<HANDLE>(end), nullptr); });
       });
@@ -115,7 +148,11 @@
   auto output = process_os::exchange_with_child(pipes, spec.stdin_bytes, control, spec.program, deadline);
   // Ctrl-C on the console we share with the child may end it a moment before our handler runs: that
   // ending is the request's, not the child's, and must not be reported as a failure of its own.
-  if (output && !output.value().timed_out) settle_child_ending(std::nullopt, output.value().code);
+  if (output && !output.value().timed_out) {
+    settle_child_ending(std::nullopt, output.value().code);
+    // A stream we failed to read is not an empty one. (A launch out of time is reported as that.)
+    if (const auto failed = failures.first()) return *failed;
+  }
   return output;
 }
 
